A select that groups by all its columns keeps its grouping when a key is pinned in its WHERE clause by a list of one value. Conditions such as ID IN (:id), ID = ANY (5) or (A, B) IN ((1, 2)) teach the translator nothing, although ID = :id does. Reports that build their lists from a user's choice often end up with a single entry, and then the rows are grouped for no gain. Treat a non-negated one-value list, and a comparison of a row of columns with a row of values, as fixing those columns, both in the select itself and in a single-table FROM subquery. Longer lists must keep fixing nothing.

The translator collects facts about which columns hold a value that is fixed for the whole statement, and it collects them in two places. joinFacts passes each WHERE condition to learn, and atMostOneRow goes through the conjuncts of a single-table subquery to fill pinned. The second place skips whatever isEquality rejects, and isEquality accepts only a Binary expression whose text is "=". learn probably applies the same test, because the facts it gathers are about equalities.

Oracle has other ways to state the same thing. ID IN (:id) is an In expression, and ID = ANY (5) and ID = ALL (5) are Quantified expressions whose text is the comparison. With a single value in the list, each of them is true exactly when ID equals that value. A row comparison has a similar problem: (A, B) = (1, 2) does pass isEquality, but its operands are List expressions, and ownColumn yields a name only for a column. Nothing is pinned in any of these cases.

Take a subquery with WHERE ID IN (:id), where ID is a numeric unique key. In the present loop, isEquality is false for the In expression, so the loop continues, pinned stays empty and the index check at the end finds no key covered. Under the new code the condition gives one pair, ID and :id. The bind is a fixed value for a Number column, so pinned becomes {ID} and the unique index on ID is covered. For a key over A and B, (A, B) IN ((1, 2)) gives two pairs, and pinned becomes {A, B}.

I want one helper, loneMatches, that turns a condition into pairs of a left operand and the value it must equal. Both places can then apply their own column lookup and the existing fixedValueOf check to each pair. That check matters because it already refuses a number as the pin for a text column, where '1' and '01' would both match. Reusing it means the list forms follow the same rule as a plain equality. The helper returns nothing for a plain x = v, since that form already has its own handling.

The simpler alternative is to make isEquality itself accept these forms. I reject it because learn also records equalities between two columns, and those probably influence the join order on the assumption that either side can be looked up through an index. That assumption is safe for A.X = B.Y but doubtful for A.X IN (B.Y). learn also handles the conditions of outer joins, where a condition does not restrict the other side's rows. So I take the new pairs only from filters, and only when the right operand is a fixed value.

The exclusions need care. A negated IN says which value is absent, so it must give nothing. For Quantified, the negated flag only distinguishes ALL from ANY, so there I check the text instead, and "<>" is refused. A subquery on the right leaves query set and is refused as well. ID IN (1, 2) has three args, the column and two values, so the size test rejects it. A List on one side only, or two rows of different length, also gives no pairs. I expect the parser to store the inner (1, 2) of a row IN as a List, which still has to be checked.

In joinFacts a matched column goes into nonNull as well as fixed, because none of these conditions is true for a NULL. Callers will see different SQL text for such statements: the select emitter drops the grouping when eachRowOwnGroup succeeds, and it may choose another join order now that more columns count as fixed. The rows returned should stay the same.

Tests should translate a select that groups by every column it shows, with its key given as IN (:id), = ANY (5), = ALL (5) and a row on a two-column key, and check that GROUP BY is gone. The same forms belong inside a FROM subquery. IN (1, 2), NOT IN (1) and a text key compared with the number 1 should all keep the grouping.

@@ -9,6 +9,7 @@
 #include "Emitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db::oracle::detail {
 
@@ -22,6 +23,25 @@
 
 bool isEquality(const Expr& e) {
     return e.kind == ExprKind::Binary && e.text == "=";
+}
+
+// Left operands with the one value each must equal where e is true: a list
+// of one value, x IN (v), x = ANY (v), x = ALL (v), and rows term by term,
+// (x, y) = (v, w), (x, y) IN ((v, w)). A plain x = v gives none.
+std::vector<std::pair<const Expr*, const Expr*>> loneMatches(const Expr& e) {
+    std::vector<std::pair<const Expr*, const Expr*>> matches;
+    const bool list = (e.kind == ExprKind::In && !e.negated) ||
+                      (e.kind == ExprKind::Quantified && e.text == "=");
+    if ((!list && !isEquality(e)) || e.query || e.args.size() != 2) return matches;
+    const Expr& left = *e.args[0];
+    const Expr& right = *e.args[1];
+    if (left.kind == ExprKind::List && right.kind == ExprKind::List) {
+        for (std::size_t i = 0; left.args.size() == right.args.size() && i < left.args.size(); ++i)
+            matches.emplace_back(left.args[i].get(), right.args[i].get());
+    } else if (list && left.kind != ExprKind::List && right.kind != ExprKind::List) {
+        matches.emplace_back(&left, &right);
+    }
+    return matches;
 }
 
 } // namespace
@@ -119,8 +139,15 @@
             facts.fixed.insert(*b);
         }
     };
-    for (const Expr* c : filters)
+    for (const Expr* c : filters) {
         learn(*c, -1);
+        for (const auto& [left, value] : loneMatches(*c)) {
+            const auto column = columnRef(*left, scope);
+            if (!column || !fixedValueOf(*value, exactKind(*column, scope))) continue;
+            facts.fixed.insert(*column);
+            facts.nonNull.insert(*column);
+        }
+    }
     for (std::size_t i = 0; i < joins.size(); ++i) {
         if (!joins[i].optional) continue;
         facts.optional.insert(static_cast<int>(i));
@@ -170,16 +197,19 @@
         return std::find(columns.begin(), columns.end(), name) != columns.end() ? name : std::string();
     };
     std::set<std::string> pinned;
+    auto pin = [&](const Expr& column, const Expr& value) {
+        const std::string name = ownColumn(column);
+        if (!name.empty() && fixedValueOf(value, exactKind(schema, table, name))) pinned.insert(name);
+    };
     std::vector<const Expr*> where;
     conjuncts(m.where.get(), where);
     for (const Expr* c : where) {
-        if (!isEquality(*c)) continue;
-        for (int side = 0; side < 2; ++side) {
-            const std::string name = ownColumn(*c->args[static_cast<std::size_t>(side)]);
-            if (!name.empty() &&
-                fixedValueOf(*c->args[static_cast<std::size_t>(1 - side)], exactKind(schema, table, name)))
-                pinned.insert(name);
-        }
+        if (isEquality(*c)) {
+            pin(*c->args[0], *c->args[1]);
+            pin(*c->args[1], *c->args[0]);
+        }
+        for (const auto& [column, value] : loneMatches(*c))
+            pin(*column, *value);
     }
     const auto indexes = catalog_.indexes(schema, table);
     return std::any_of(indexes.begin(), indexes.end(), [&](const TableIndex& i) {
